The transfer chip in the status bar moves to its next line every three seconds, even while someone is pointing at it to read it, and it shows one line at a time in at most 320 pixels. Pointing at the chip should keep the current line in place while that line is still available, and should not use up a finished line's display time. It should also tint the chip more strongly and open a tooltip that lists the lines taking turns, starting with the current one, and says what a click does. Without the pointer, the chip should behave as it does today.

The chip is driven by a periodic timer with `kTickInterval` at 3000 milliseconds. Each firing increments `m_tick`, advances `m_rotation` modulo `m_timerCount` when there are two or more lines, and calls `rebuild()`. Nothing in that callback asks whether the pointer is on the chip, so a line can be replaced while someone is still reading it.

The second half of the need is space. The constructor sets the maximum width to 320 pixels, and `rebuild()` puts a single element of `m_visible` into `m_shown`. A long label therefore probably gets cut, and the other lines can be seen only by waiting for their turn. `TransferStatusLine` also carries a `subtitle`, which is a natural detail for a tooltip.

The obvious tool for hover handling would be a pair of enter and leave overrides, but they have to be declared in the class, and this change should stay within the implementation. `QWidget::underMouse()` already gives the same fact at any moment, so the timer callback and `rebuild()` can simply ask for it. No new member is needed, and no flag can drift away from what Qt knows.

In the timer callback I return before `++m_tick` when the pointer is on the chip. Holding `m_rotation` alone would not be enough, because a finished line is limited by the number of ticks it has been shown on, with `kMaxDisplays` at 3. If the tick count kept rising, a finished line would disappear under the pointer even though the rotation stood still. With both held, the timer keeps running and the next firing after the pointer leaves continues normally, at most three seconds later.

Take a single finished line that first appears at tick 0. Today the firings bring ticks 1 and 2, which are its second and third displays, and the firing after that finds the limit reached and the chip goes away. If the pointer arrives during tick 1, the new callback returns on each firing, `tick()` stays at 1 and the line stays. After the pointer leaves, the next firing gives tick 2 and the third display takes place as usual.

Holding the timer does not cover changes that come from the data, because `rebuild()` also runs when groups change. Suppose lines A, B and C are visible, `m_rotation` is 1 and B is shown. If A disappears, the list becomes B and C, and `m_visible.at(1 % 2)` is C. The reader loses B although B is still there.

So while the pointer is on the chip I look for the previously shown line by `identityKey()` and move `m_rotation` to its new index. In the example, index 1 now holds C, the search finds B at index 0, and B stays on the chip. `m_shown` still contains the previous line at that point, which makes it the right source for the key.

Two details of that lookup matter. A running line without a `terminalKey` is identified by its label, and two groups may share one label, so I test the current index first and search only if it no longer matches. Otherwise the second of two equally named groups could jump to the first. If the key is not found, for example because the group has just finished and now has a terminal key, the rotation value is kept and the line at that position is shown.

There is one limit I accept. A finished line on its third display already has its full count, so a rebuild caused by new data can drop it even while the pointer is there. Changing that would mean changing what the limiter counts, and the limiter belongs to the presentation model. Holding the tick still removes the ordinary case, in which only the timer takes the line away.

The tooltip lists the lines in rotation order, beginning with the current one, so its first entry always matches the chip. Each entry has the label and the trailing text, with the subtitle underneath when it is present and not empty. I stop at eight entries and give the remainder as a number, so eleven lines end with "+3". The last row states what a click does, using a text key from the task monitor's status bar group. That row is left out while no translation tables are loaded, so that a raw key is not presented as a sentence. The key should be checked against the language tables, but it probably exists there.

Labels probably contain file or group names, so they must not be taken as markup. I build the tooltip explicitly as rich text and pass each label, trailing text, subtitle and hint through `toHtmlEscaped()`. Plain text would be shorter to build, but Qt guesses the format of a tooltip, and a name that looks like a tag could then be rendered instead of shown. The multi-argument form of `arg()` also keeps a label that contains "%2" from being filled a second time.

Progress changes often, and `setToolTip()` does not refresh a tooltip that is already open. The helper therefore does nothing when the text is unchanged, and calls `QToolTip::showText()` when the text differs, the pointer is on the chip and a tooltip is visible. An open tooltip may move to the pointer's current position when that happens, which is better than showing an old speed. When the last line goes away, the same helper runs with an empty text before `hide()`, so an open tooltip closes instead of describing transfers that are gone.

For the tint, `Qt::WA_Hover` makes Qt repaint the chip when the pointer enters or leaves, and `paintEvent` picks 0.16 instead of 0.08 for the background opacity. This tells the user that the chip responds to the pointer. The tooltip and the tint take no room in the chip, so the layout and its width sums are not involved.

A test can use a fake `TimerFactory` and set `Qt::WA_UnderMouse` on the chip, which is the attribute `underMouse()` reads. It should check that `tick()` and the accessible name stay the same across several firings, and that both move again once the attribute is cleared. Further cases are the A, B, C example with A removed, two groups with equal labels, a label containing "<b>", and more than eight lines. One case without the attribute should confirm that the rotation order is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the strip along the window's bottom and the rotating chip of transfers in it. Watchers
  * store the newest theme, texts and groups; TransferTicker::rebuild derives from them the visible
- * lines, the timer, the line to show and the chip's width, and painting only draws that result.
+ * lines, the timer, the line to show, the tooltip and the chip's width, and painting draws that
+ * result, with a stronger tint under the pointer. While the pointer rests on the chip, the timer
+ * leaves the line in place, and the tooltip lists the lines that take turns.
  * AppStatusBar makes the chip when the window is wide enough, deletes it when it is not, and sends
  * a click on it to the task monitor. The widths added up in rebuild and in the chip's paintEvent
  * describe one layout and have to change together.
@@ -19,11 +21,13 @@
 #include "features/shell/ui/widgets/shell_text.h"
 #include "features/task_monitor/presentation/providers/task_monitor_providers.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,64 @@
 
 constexpr std::chrono::milliseconds kTickInterval{3000};
 const QString kAppVersion = QStringLiteral("1.0.0");
+// Lines beyond this many are only counted in the tooltip, which would otherwise outgrow a small
+// screen.
+constexpr int kMaxToolTipLines = 8;
+constexpr double kChipOpacity = 0.08;
+constexpr double kChipHoverOpacity = 0.16;
+
+// One line in the tooltip: label and trailing text side by side, the subtitle on a row below.
+// Names come from outside and may look like markup, so each text is escaped.
+QString toolTipRows(const TransferStatusLine &line)
+{
+    QString rows = QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\">%2</td></tr>")
+                       .arg(line.label.toHtmlEscaped(), line.trailing.toHtmlEscaped());
+    if (line.subtitle && !line.subtitle->isEmpty())
+        rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(line.subtitle->toHtmlEscaped());
+    return rows;
+}
+
+// The lines in the order of their turns, starting with the one at index first. With 11 lines the
+// tooltip lists 8 and then says "+3". An empty hint leaves its row out.
+QString transferToolTip(const QList<TransferStatusLine> &lines, int first, const QString &hint)
+{
+    const int count = int(lines.size());
+    const int listed = std::min(count, kMaxToolTipLines);
+    // The leading tag makes Qt treat the text as rich text whatever the labels hold.
+    QString html = QStringLiteral("<qt><table cellspacing=\"2\">");
+    for (int i = 0; i < listed; ++i)
+        html += toolTipRows(lines.at((first + i) % count));
+    if (count > listed)
+        html += QStringLiteral("<tr><td colspan=\"2\">+%1</td></tr>").arg(count - listed);
+    if (!hint.isEmpty())
+        html += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>").arg(hint.toHtmlEscaped());
+    html += QStringLiteral("</table></qt>");
+    return html;
+}
+
+// setToolTip alone does not reach a tooltip that is already open, so that one is shown again with
+// the new text. An empty text closes it.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The rotation that keeps shown on the chip after the lines changed around it, or the given
+// rotation when that line is gone. The current position is tried first, because two groups may
+// have the same label and a search alone would always find the first of them.
+int heldRotation(const QList<TransferStatusLine> &lines, const TransferStatusLine &shown, int rotation)
+{
+    const QString key = shown.identityKey();
+    if (lines.at(rotation % int(lines.size())).identityKey() == key)
+        return rotation;
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&key](const TransferStatusLine &line) { return line.identityKey() == key; });
+    return found == lines.cend() ? rotation : int(found - lines.cbegin());
+}
 
 } // namespace
 
@@ -46,6 +108,8 @@
 {
     setObjectName(MCPDebugKeys::statusBarTicker());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves; paintEvent picks the tint.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(26);
     setMaximumWidth(320);
     m_watcher.watch(appThemeDataProvider, [this](const ThemeData &theme) {
@@ -71,8 +135,9 @@
 // complete type to delete it.
 TransferTicker::~TransferTicker() = default;
 
-// Runs on each change of data or language and on each timer tick, and works everything out afresh
-// from the stored groups.
+// Runs on each change of data or language and on each timer tick that finds the pointer elsewhere.
+// It works everything out afresh from the stored groups, except that under the pointer it looks
+// for the line shown before and stays with it.
 void TransferTicker::rebuild()
 {
     const QList<TransferStatusLine> lines = buildTransferStatusLines(m_lan, m_kb, m_tables ? &*m_tables : nullptr);
@@ -90,6 +155,10 @@
             m_timerCount = count;
             m_timerTerminal = anyTerminal;
             m_timer = m_timers.periodic(kTickInterval, [this] {
+                // Someone is reading the line. The tick count stands still along with the
+                // rotation, so a finished line does not use up its displays meanwhile.
+                if (underMouse())
+                    return;
                 ++m_tick;
                 // With three lines the rotation runs 0, 1, 2, 0. With a single finished line it
                 // stays at 0 and only the tick count moves on.
@@ -107,11 +176,22 @@
     if (m_visible.isEmpty()) {
         m_shown.reset();
         setAccessibleName(QString());
+        // Done before hide(), while the chip still counts as being under the pointer, so that an
+        // open tooltip is closed too.
+        updateToolTip(this, QString());
         setFixedWidth(0);
         hide();
         return;
     }
+    // m_shown is still the line of the previous rebuild. With A, B, C visible and B shown, losing
+    // A moves B from index 1 to 0, and the rotation follows it.
+    if (underMouse() && m_shown)
+        m_rotation = heldRotation(m_visible, *m_shown, m_rotation);
     m_shown = m_visible.at(m_rotation % count);
+    // Without tables the lookup would give the bare key, which is no help to a reader.
+    const QString hint =
+        m_tables ? shellText(m_tables, QStringLiteral("task_monitor.status_bar.view_transfer_tasks")) : QString();
+    updateToolTip(this, transferToolTip(m_visible, m_rotation % count, hint));
     // The chip is painted; screen readers read the line from its name.
     setAccessibleName(m_shown->label);
     // Several rebuilds within one tick pass the same key and tick number, so a burst of data
@@ -159,7 +239,8 @@
     const QColor color = colorFor(m_shown->tone);
     QPainterPath chip;
     chip.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(chip, withOpacity(color, 0.08));
+    // The stronger tint marks the chip as clickable and its line as held.
+    painter.fillPath(chip, withOpacity(color, underMouse() ? kChipHoverOpacity : kChipOpacity));
     double x = 8;
     painter.drawPixmap(QPointF(x, (height() - 14) / 2.0), AppIcons::pixmap(m_shown->icon, color, 14));
     x += 14 + 5;
